An update is written to a hidden file beside the launcher's program and then renamed over it. If the launcher is killed or the power fails before the rename, that file stays in the folder. The next install picks a fresh name, so each interrupted attempt leaves another copy as large as the whole program.

An install should clear such leftovers for its own program before it writes the new one. A file written within the last hour must stay, since another launcher may still be writing it. Failing to clean up must not stop the install or change its error texts.

`replace_program` starts by asking `new_program_beside` for a file, and that function calls `sys::create_executable_beside` with the purpose "update". That call creates the file exclusively, under the name ".<target's name>.<purpose>-<16 hex digits>", which no other file has. The bytes then go into this sibling, which is finally renamed over the program. As long as the process survives until the rename, the sibling does not outlive a successful install.

The gap is an install that is cut short. A kill or a power cut between the creation and the rename ends the process before any code of its own can tidy up. Because the next attempt gets a new random name, it neither reuses nor overwrites the old file. The name starts with a dot, so a user who looks at the folder will probably not notice a file that can be as large as the whole launcher.

The natural moment to clean up is the next install, at the top of `replace_program`, before `new_program_beside` runs. At that point we already know the program's path and are about to write in its folder. Doing it first also gives the space back before the new bytes need it, which matters most when the leftovers have nearly filled the disk. Cleaning up after the rename would miss exactly that case. The consequence is that old leftovers are gone even when the install fails later, which is harmless because nothing refers to them.

Reusing one fixed sibling name would also stop the pile-up, but it would give up the exclusive creation under a unique name, and two launchers could then write into the same file. I prefer to keep the random names and recognise them afterwards. The match has to be strict, because this deletes files in a folder that may belong to the user, such as a downloads folder. `is_update_sibling` therefore requires the exact prefix built from the program's file name and the purpose, followed by exactly 16 hex digits. Both letter cases are accepted, since the naming rule only says hex digits. The purpose moves into `UPDATE_PURPOSE`, so that the created name and the recognised name cannot drift apart.

The name alone does not prove that a file is abandoned. Another launcher process running from the same path may be in the middle of its own install, and removing its sibling would make its rename fail. The pending update's lock belongs to one launcher state, so it does not help between processes. `is_abandoned` therefore looks at the last write time and accepts only a file that was written at least `LEFTOVER_AGE`, one hour, ago. Writing and flushing one program should take far less than that. A file with a time in the future gives a negative age and is kept, as is one whose time cannot be read.

Take a program at /opt/app/launcher with three other files beside it: ".launcher.update-00112233aabbccdd" last written three hours ago, ".launcher.update-ffeeddccbbaa9988" last written one minute ago, and ".launcher.update-backup" from last year. Under the present lines an install creates a fourth such file with new digits and leaves all three where they are. Under the new lines the prefix is ".launcher.update-", which is 17 characters, so a matching name must have 33. The first file matches and is three hours old, so it is removed. The second matches but is too recent, so it stays for a later install to collect. The third has only 6 characters after the prefix and is never considered.

The hour has a cost: a user who retries right after a crash keeps that one leftover until an install that runs more than an hour after it was written. I accept this, because the aim is that leftovers do not accumulate, and a delay is cheaper than breaking an install in progress.

Cleaning is best effort. If `sys::list_folder` fails, `remove_leftovers` simply returns, and a folder that really is unusable is still reported by `new_program_beside` with its existing text. A failed `sys::remove_file` is ignored too, and the loop goes on to the next entry. Only entries of kind `Regular` are looked at, so a folder or a symbolic link that happens to carry a matching name is left alone. The program itself can never match, because the prefix contains its whole file name and is longer than it.

No signature changes, so `install_pending_update` and the other callers compile as before. On the include side, the age needs `<chrono>`, the non-throwing form of `last_write_time` needs `<system_error>`, and the name check uses `<string>` and `<string_view>`. The comment at the top of the file describes the steps of an install, so it should mention the cleanup as well.

A test should place files beside a program in a temporary folder, set their times with `std::filesystem::last_write_time`, and run a real install, probably through the existing install probe. It should pin down that an old matching file disappears, while a recent one, one with 15 digits, one with a non-hex character and one that carries another program's name all remain. It is also worth checking that an old leftover is removed when two of them exist, so that the loop does not stop at the first.

@@ -2,7 +2,8 @@
  * Installs a downloaded launcher update by replacing the running program's file and starting the
  * new one in the same process. The bytes are checked first, written to a sibling file, flushed and
  * renamed over the program. A failure before the rename leaves the old program in place, and the
- * pending update is kept after a failure.
+ * pending update is kept after a failure. Sibling files that earlier, interrupted installs left
+ * behind are removed before the new one is written.
  */
 #include "torvane/backend/update/install.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "torvane/sys/file.hpp"
@@ -27,6 +32,12 @@
 constexpr std::uint16_t ET_SHARED = 3;  // position-independent executables too
 constexpr std::uint16_t MACHINE_X86_64 = 62;
 
+// The new file's name is ".<program's name>.<purpose>-<16 hex digits>".
+constexpr std::string_view UPDATE_PURPOSE = "update";
+constexpr std::size_t SIBLING_HEX_DIGITS = 16;
+// Writing a program takes far less than this, so an older sibling has no install behind it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // The caller must make sure that sizeof(T) bytes exist from the offset on. The bytes 0x3E 0x00
 // read as a 16-bit value give 0x3E, which is 62.
 template <class T>
@@ -39,7 +50,7 @@
 Result<sys::File, std::string> new_program_beside(const std::filesystem::path& program) {
   // The new file goes in the program's own folder because a rename can only replace a file within
   // one file system.
-  auto file = sys::create_executable_beside(program, "update");
+  auto file = sys::create_executable_beside(program, UPDATE_PURPOSE);
   if (!file) {
     return fail(fmt::format("couldn't write in {}: {}", program.parent_path().string(), file.error().to_string()));
   }
@@ -59,9 +70,41 @@
   return {};
 }
 
+// Whether `name` is one that new_program_beside gives a new file for `program`.
+bool is_update_sibling(std::string_view name, const std::filesystem::path& program) {
+  const std::string prefix = fmt::format(".{}.{}-", program.filename().string(), UPDATE_PURPOSE);
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + SIBLING_HEX_DIGITS) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file was last written so long ago that no install can still be busy with it. A file
+// whose time can't be read counts as in use.
+bool is_abandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes the new files of earlier installs that ended before their rename. This is best effort: a
+// leftover that stays is no reason to refuse the update, and a folder that can't be used is
+// reported when the new file is created.
+void remove_leftovers(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  const auto entries = sys::list_folder(folder);
+  if (!entries) return;
+  for (const sys::FolderEntry& entry : *entries) {
+    if (entry.kind != sys::FileKind::Regular || !is_update_sibling(entry.name, program)) continue;
+    const std::filesystem::path leftover = folder / entry.name;
+    if (is_abandoned(leftover)) static_cast<void>(sys::remove_file(leftover));
+  }
+}
+
 // Replaces the program durably: the new bytes are on disk before the rename,
 // and the rename before the restart.
 Result<void, std::string> replace_program(const std::filesystem::path& program, std::span<const std::uint8_t> bytes) {
+  // Done first, so that the space the leftovers take is free for the new file.
+  remove_leftovers(program);
   TORVANE_TRY(sys::File file, new_program_beside(program));
   // The path is copied here because the file is moved away on the next line.
   const std::filesystem::path sibling = file.path();
